When a series model cannot be applied, the error often hides the reason. If `--holdout` leaves the model too few values, or the model refuses a held-back value after the fit, the message never mentions `--holdout`. When a file is scored, a NaN or infinite value that the engine refuses is reported as too few values, however long the series is. Users then look in the wrong place. Errors in the holdout cases should name the option and keep the engine's reason, and a non-finite scored value should be reported with its position. Results and runs without a holdout stay as they are.

I start with `fit`. Once the holdout has passed its size check, `fitTo` gets the leading `whole.size() - holdout_` values. The check only expects the holdout to be less than the number of values, so it guarantees one value and says nothing about how many the model needs. If the engine throws there, its exception leaves `fit` as it is. `RecordFamily::fit` documents that such an exception is shown as a mistake in the predictors, so nothing points at the option that shortened the series.

Take 20 values and `--holdout 18`, with a model that needs more than 2 values. Today the 18 is accepted, `fitTo` gets 2 values, and the user sees only the engine's complaint about a short series, although the file has 20 rows. With the change the message is "--holdout: 18, the model cannot be fitted to the first 2 of 20 values: " followed by the engine's reason. That names the option to lower and shows how little was left.

`describe` has the same gap in a later place. It calls `follow(whole, horizon_, true)` on the whole series, and the fit has never seen the held-back part of it. `ARMA` models refuse a series with a NaN or infinite value when it is loaded, and other models may have their own demands on values. A bad value among the last ones therefore passes the fit and fails only here, again without a word about the holdout. The message for this call has to differ from the one in `fit`, because the fit itself has succeeded.

Both places need the same translation, so I put it in one small template, `withHoldout`, which takes the holdout, a phrase for what failed and the work to run. It returns whatever the work returns, so it serves `fitTo`, which returns nothing, as well as `follow`, which returns a `Followed`. Two copies of the same catch clauses would be easy to let drift apart. The text starts with the option and its value, as the holdout message just above the `fitTo` call already does.

The order of the handlers matters. `Cancelled` derives from `Exception`, so it has to be rethrown first, otherwise a user who stops a long fit would be told that the holdout is wrong. A family may also throw a `UserError` of its own from `fitTo` for options that the data cannot meet. I rethrow that as well, since it already names the right option and I do not want to rely on whether `UserError` is related to `Exception`. With a holdout of 0 the engine's exception is rethrown untouched, because then the option has no part in the failure.

I keep the engine's text at the end of the message instead of replacing it. Too few values is the likely cause, but it is not the only one: the leading values may also contain something that the model refuses. Without the reason the new message would be worse than today's in that case. This relies on `what()` of `Exception`, which is probably the usual one from `std::exception`; a build confirms it at once.

`followRecords` has the opposite fault, because it claims to know the cause. Every engine exception other than `Cancelled` becomes "values are too few for the model". Suppose the scored series is 5, Infinity, 7 and the model refuses the infinite value. Today the user reads "--data: 3 values are too few for the model" and goes looking for more rows. With the change the text is "--data: value 2 of 3 is Infinity, expected a finite number".

I look for the non-finite value only after the engine has thrown, and not before calling `follow`. A check in front would refuse series that some model accepts today, and that would change results instead of messages. `numFinite` counts the values before the first non-finite one, so the position for the user is that count plus 1. `nonFiniteText` from the report code supplies the word for the value. If the series is both short and contains such a value, the value is reported, since it has to be corrected in any case.

Extraction of the series stays inside the `try`, with `series` declared before it. If `seriesOf` itself throws, `series` is still empty, `numFinite` finds nothing and the old message appears as before. When every value is finite, the wording about too few values also stays. A model that refuses finite values for another reason still gets that wording, and separating that case would need more knowledge of the engine's exception types.

Tests should pin down a holdout that passes the size check but leaves too few values, and expect `--holdout`, both counts and the engine's reason. The same model without a holdout should still give the engine's own exception. A stub family whose `follow` throws only for the whole series covers `describe`, and one that throws `Cancelled` should see it pass through. For scoring, a series with an infinite value should give its position, and a short finite one the existing text.

@@ -6,7 +6,9 @@
  * whole series with `horizon_` steps and noise, which gives the forecasts and, near its end,
  * one-step-ahead values for the held-back part. From these it builds the error, forecast, holdout,
  * residual and fitted-value tables. `score` and `addBeyond` apply the same parameters to another
- * file's series.
+ * file's series. Where values are held back, an engine failure in `fit` or on the whole series
+ * becomes a `UserError` that names `--holdout` and keeps the engine's reason. A scored file that
+ * the engine refuses is searched for a value that is not finite before it is called too short.
  */
 #include "tools/veltrix/host/SeriesFamily.h"
 
@@ -45,6 +47,31 @@
     // The series is the first column of the records.
     const auto values = records.x(Selection::all, 0).elements();
     return {values.begin(), values.end()};
+}
+
+/// How many values stand before the first one that is NaN or infinite; all when there is none.
+std::size_t numFinite(const Vector& values) {
+    std::size_t count = 0;
+    while (count < values.size() && std::isfinite(values[count])) ++count;
+    return count;
+}
+
+/// Does the work and returns its result. Where values are held back, an `Exception` of the engine's
+/// becomes a `UserError` that names the option, says what failed and ends with the engine's reason.
+template <class Work>
+auto withHoldout(std::int64_t holdout, const std::string& failure, Work work) {
+    try {
+        return work();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const UserError&) {
+        // The family has named the option at fault itself.
+        throw;
+    } catch (const Exception& error) {
+        if (holdout == 0) throw;
+        throw UserError(
+            fmt::format("{}: {}, {}: {}", kHoldout, holdout, failure, error.what()));
+    }
 }
 
 /// Values that nothing was expected of stand at the beginning.
@@ -77,7 +104,12 @@
         throw UserError(fmt::format("{}: {}, expected less than the number of values, {}", kHoldout,
                                     holdout_, whole.size()));
     }
-    fitTo(first(whole, whole.size() - static_cast<std::size_t>(holdout_)));
+    const std::size_t numFitted = whole.size() - static_cast<std::size_t>(holdout_);
+    // One value is enough for the check above, but seldom for a model.
+    withHoldout(holdout_,
+                fmt::format("the model cannot be fitted to the first {} of {} values", numFitted,
+                            whole.size()),
+                [&] { fitTo(first(whole, numFitted)); });
 }
 
 void SeriesFamily::summarize(Table& summary, const Prepared& data) const {
@@ -100,7 +132,10 @@
     // Its fitted values over the last `held` positions are one-step-ahead predictions of the
     // held-back values. They use the parameters from the fit, so the held values never shaped the
     // model.
-    const Followed followed = follow(whole, horizon_, true);
+    // For the same reason the model may refuse them only here, after a fit that succeeded.
+    const Followed followed =
+        withHoldout(holdout_, "the model cannot follow the series with the values held back",
+                    [&] { return follow(whole, horizon_, true); });
     std::vector<std::pair<std::string, SeriesErrors>> errors{
         {"Fitted values", SeriesErrors(fittedTo, ahead.fitted)}};
     if (held > 0) {
@@ -183,11 +218,20 @@
 }
 
 Followed SeriesFamily::followRecords(const Records& records, std::int64_t horizon) const {
+    Vector series;
     try {
-        return follow(seriesOf(records), horizon, false);
+        series = seriesOf(records);
+        return follow(series, horizon, false);
     } catch (const Cancelled&) {
         throw;
     } catch (const Exception&) {
+        // A value that is not finite may be refused in a series of any length.
+        const std::size_t numBefore = numFinite(series);
+        if (numBefore < series.size()) {
+            throw UserError(fmt::format("--data: value {} of {} is {}, expected a finite number",
+                                        numBefore + 1, series.size(),
+                                        nonFiniteText(series[numBefore])));
+        }
         // Any other engine failure on a scored file is taken to mean its series is too short.
         throw UserError(
             fmt::format("--data: {} values are too few for the model", records.count()));
